A pop-up link that calls BX_Popup with white space between the parts of the call, such as a space after a comma, opens nothing in the preview. The published page runs that same link without trouble, because the script's language ignores white space there. Someone who types the call by hand therefore sees a dead link in the preview and a working one on the page. The preview should open the pop-up's page for such a call, whether the white space is a space, a tab or a line break. Links without white space, and what is accepted inside the quotes, should stay as they are.

The function popupAddress is meant to read a pop-up link as the published page runs it, but it only recognises the exact spelling that the Pop-Up Settings write. It matches "BX_Popup(" as one piece, expects each comma directly after a closing quote, and finally compares the remaining text with ")". The function takeScriptString also wants the opening quote as the very first character. One blank between two parts of the call is therefore enough to make the result empty.

Take javascript:BX_Popup('ADDRESS', 'thewin', 'width=400'), with a space after each comma. Today the first string and the first comma are taken, and the remaining text starts with a space. takeScriptString finds no quote there and returns nothing, so window differs from "thewin" and popupAddress returns an empty string. A browser that runs the same script skips the space and opens ADDRESS. The preview should agree with the browser here, because a preview that differs sends the author looking for a mistake that the link does not contain.

The simplest idea would be to strip all white space from the decoded script before reading it. I reject that because it would also change the text inside the quotes: a window name of ' thewin' would start to match, and an address with a space in it would become a different address. White space has no meaning between the parts of a call, but inside a string it is content. The skipping therefore has to happen where the next part is expected, and nowhere else.

I keep take as the exact comparison and add takePart beside it, which skips leading white space and then calls take. It works on a copy of the view and only assigns it back on success, so a failed attempt leaves the text untouched, just as take does. The skipping itself lives in afterWhiteSpace, because the end of the script needs it too. The opening quote goes through takePart inside takeScriptString, which covers all three arguments at once. The closing quote is still found by the existing loop, so the content of a string is read as before.

In popupAddress the name and the opening parenthesis become two parts, because the language allows a blank between them as well. A different function whose name merely begins with BX_Popup still fails, since the character after the name is then not a parenthesis. After the closing parenthesis I require that only white space remains. For BX_Popup('ADDRESS','thewin','width=400')%0A the decoded script ends in a line break, so the present comparison of ")\n" with ")" fails and gives an empty string. With the new check the result is ADDRESS. A second statement after the call, or even a lone semicolon, still gives an empty result, as it does now.

The set of skipped characters is space, tab, vertical tab, form feed, carriage return and line feed. The language also accepts some characters outside ASCII, such as the non-breaking space, but their bytes depend on the encoding of the link, and I do not think they justify that complication. Line breaks belong in the set because skipping happens after percent-decoding, so an encoded line break between two arguments is ordinary white space by then. A line break inside a string still makes takeScriptString return nothing.

Callers need no change. They pass the requested address to PreviewLink::addressToOpen and use the string it returns, and its declared purpose already says that a pop-up link is read as the published page's script reads it. For a link without white space, afterWhiteSpace returns the text unchanged, so every part is matched against the same characters as today. The two comments that describe the accepted form need to mention the white space, since they would otherwise describe a narrower reading than the code performs.

A test should pin down the call with a space after each comma, one with blanks around both parentheses, one with an encoded tab or line break between arguments, and one with white space at the very end. Each should give the address between the first pair of quotes, provided that it is a web address. On the other side, ' thewin' with a space inside the quotes, a line break inside the address and a second statement after the call should all still give an empty string. The compact form that the Pop-Up Settings write belongs in the same table, so that both spellings are checked together.

@@ -22,12 +22,31 @@
   return true;
 }
 
-// A single-quoted string of the script at the start of the text, read as the script's
-// language reads it; the text then continues after it. Nothing for a string that is not
-// closed, holds a line break, or holds an escape the Pop-Up Settings never write (a
-// character code, a control character): their reading is not worth getting right here.
+// What the script's language skips between the parts of a call.
+constexpr std::string_view kScriptWhiteSpace = " \t\v\f\r\n";
+
+// The text from its first character that is no white space; empty when it has none.
+std::string_view afterWhiteSpace(std::string_view text) {
+  const size_t start = text.find_first_not_of(kScriptWhiteSpace);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes a part of a call from the start of the text, with any white space before it. The
+// text stays as it is when something else is there.
+bool takePart(std::string_view& text, std::string_view part) {
+  std::string_view rest = afterWhiteSpace(text);
+  if (!take(rest, part)) return false;
+  text = rest;
+  return true;
+}
+
+// A single-quoted string of the script at the start of the text, or after white space
+// there, read as the script's language reads it; the text then continues after it.
+// Nothing for a string that is not closed, holds a line break, or holds an escape the
+// Pop-Up Settings never write (a character code, a control character): their reading is
+// not worth getting right here.
 std::optional<std::string> takeScriptString(std::string_view& text) {
-  if (!take(text, "'")) return std::nullopt;
+  if (!takePart(text, "'")) return std::nullopt;
   std::string value;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,20 +70,23 @@
 }
 
 // The page address of a pop-up link as the Pop-Up Settings build it:
-// javascript:BX_Popup('ADDRESS','thewin','width=…,menubar=no'), read as the published
-// page runs it: the browser percent-decodes a "javascript:" link, then the script reads
-// the address as a string, whose escapes ("\'", "\\") it undoes. Empty for any other
-// script.
+// javascript:BX_Popup('ADDRESS','thewin','width=…,menubar=no'), or of the same call typed
+// by hand with white space between its parts. It is read as the published page runs it:
+// the browser percent-decodes a "javascript:" link, then the script skips the white space
+// and reads the address as a string, whose escapes ("\'", "\\") it undoes. Empty for any
+// other script.
 std::string popupAddress(std::string_view link) {
   constexpr std::string_view scheme = "javascript:";
   if (!startsWithIgnoringCase(link, scheme)) return {};
   const std::string script = percentDecoded(link.substr(scheme.size()));
   std::string_view rest = script;
-  if (!take(rest, "BX_Popup(")) return {};
+  if (!takePart(rest, "BX_Popup") || !takePart(rest, "(")) return {};
   const std::optional<std::string> page = takeScriptString(rest);
-  if (!page || !take(rest, ",")) return {};
+  if (!page || !takePart(rest, ",")) return {};
   const std::optional<std::string> window = takeScriptString(rest);
-  if (window != "thewin" || !take(rest, ",") || !takeScriptString(rest) || rest != ")") return {};
+  if (window != "thewin" || !takePart(rest, ",") || !takeScriptString(rest)) return {};
+  // Nothing but white space may follow the call.
+  if (!takePart(rest, ")") || !afterWhiteSpace(rest).empty()) return {};
   return *page;
 }
 
